Some text editors save a file with a UTF-8 byte order mark in front of the first line. Today that mark counts as part of the first line. The first command of the dongle script therefore goes out with three stray characters, and the host configuration reaches the INI parser with a damaged first line. Please read both files as if the mark were absent, and treat a script holding nothing but the mark as one without lines. Saving the host configuration should keep an existing mark at the start of the file. Files without a mark should behave as before.

Both configuration files are plain text that people edit by hand, and the functions here take their bytes exactly as they are on disk. Some editors write the bytes EF BB BF at the start of a file to say that it is UTF-8. Nothing in the present code looks for those bytes, so they become the beginning of whatever the first line holds.

The dongle script shows the effect most clearly. readDongleScript cuts the bytes at the first zero byte, passes them to firmware::splitLines, and turns each byte of a line into one character. Take a script with the bytes EF BB BF followed by "AT" and a line break. The first entry of the list is five characters long today: U+00EF, U+00BB, U+00BF, then "AT". With the mark taken off before the split, that entry is just "AT". The list is the dongle's command list, so the stray characters are probably sent to the device as they stand.

The host configuration has the same weakness one step further on. readHostConfig gives the raw bytes to IniFile, so a file that opens with the mark and then "[HOST]" presents a first line that starts with EF instead of an opening bracket. IniFile probably does not recognise that as a section header, and the keys below it would then read as missing and fall back to defaults. The user would see a correct-looking file whose first section has no effect. I still have to check how IniFile treats such a line, but the remedy holds either way, because it only ever receives text without the mark.

Saving needs more care than reading. saveHostConfig rereads the file and writes five keys into it, and its promise is that everything else survives byte for byte. If I only dropped the mark, the first save would silently strip it from the user's file. So the mark has to be remembered while IniFile works on the text, and put back in front of ini.bytes() when the output is built. For a file that starts with EF BB BF and "[HOST]", the parser then sees "[HOST]" and the saved bytes start with EF BB BF again.

That is why I want the file split into two parts rather than merely trimmed. A small MarkedText struct holds the mark and the text, and the mark is empty when the file has none. Joining the two parts always gives back the original bytes, which makes the save easy to reason about. readHostConfig and readDongleScript simply use the text and ignore the mark.

I considered stripping the mark inside readAll, since all three callers go through it. That would be the shortest change, but readAll would then no longer return what is in the file, and saveHostConfig would have no way to know that a mark was there. Keeping readAll as the raw read and adding readMarkedText on top leaves the two jobs apart. Handling the mark in IniFile or in splitLines is another possibility, but each of those covers only one of the two files, and splitLines may well have other users that want the bytes untouched.

The mark counts only at offset 0, and only once. The same three bytes later in the file are ordinary text and stay where they are. The comparison uses std::string::compare with a position of 0 and the length of the mark, so a file shorter than three bytes just compares unequal, and an empty file is safe too. A file that starts with EF BB and nothing more keeps those two bytes as text, because that is not a complete mark.

A script that consists only of the mark changes its result. Today its three bytes form one line, so the list has one entry of three meaningless characters. Afterwards the text is empty, splitLines should find no lines in it, and the function returns nullptr, as it already does for a script without lines. That is the honest answer, since there is no command in the file. The zero-byte rule still applies, and it applies to the text after the mark.

Recognising the mark does not turn the script into decoded UTF-8. The remaining bytes still become one character each, so an accented letter in a marked script gives the same characters as it does in an unmarked one. I think that is right, because the lines are meant to keep their single-byte values. Files in UTF-16 are a separate matter, and I leave them as they are.

One consequence for existing files deserves attention. If earlier saves did not recognise a marked first section, IniFile has probably appended a second section of the same name with those of the five keys that belong to it. Once the mark is taken off, the first section becomes readable, and its values may win over the appended ones. Those are the values the user typed, so I accept this, but it is a visible difference for such a file.

The failure paths do not need new behaviour. readMarkedText returns false exactly when readAll does, so readHostConfig still leaves readable false, and saveHostConfig still gives the same reason and leaves the file alone. A missing configuration file starts as an empty INI with an empty mark, so a newly created file does not gain one. No declaration changes, because the struct and its helpers live in the unnamed namespace.

Tests should pin down the round trip first: save into a marked configuration file, then check that the result begins with exactly one mark and that an unrelated line is intact. Saving twice is worth a case, because a mistake here would stack up marks. For reading, a marked file whose first line is a section header should yield that section's values, and a marked script should yield "AT" as its first entry. A script with only the mark should give a null list, and an unmarked file should produce the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the host configuration through IniFile, parses the device address text, and
  * reads the dongle command script. Paths are byte strings in the file system's encoding, converted
- * with QFile::decodeName before Qt opens them. saveHostConfig reads the current file first, so
- * that only its five keys change.
+ * with QFile::decodeName before Qt opens them. A UTF-8 byte order mark at the start of either file
+ * is not part of its first line. saveHostConfig reads the current file first, so that only its
+ * five keys change, and keeps the mark if there is one.
  */
 #include "console/hostConfiguration.h"
 #include "protocol/hexDigit.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <string_view>
+#include <utility>
 
 #include "firmware/textLines.h"
 
@@ -26,6 +30,34 @@
     // An error after a successful open fails the whole read, rather than returning partial bytes.
     if (file.error() != QFileDevice::NoError) return false;
     bytes = data.toStdString();
+    return true;
+}
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a text file, parted so that mark + text is always the whole file.
+struct MarkedText {
+    std::string mark;  // empty when the file starts without one
+    std::string text;
+};
+
+// Takes one mark off the very start. The same three bytes anywhere else are ordinary text.
+MarkedText splitMark(std::string bytes) {
+    MarkedText parts;
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        parts.mark = kByteOrderMark;
+        bytes.erase(0, kByteOrderMark.size());
+    }
+    parts.text = std::move(bytes);
+    return parts;
+}
+
+// Fails exactly when readAll does, and then leaves content untouched.
+bool readMarkedText(const std::string& path, MarkedText& content) {
+    std::string bytes;
+    if (!readAll(path, bytes)) return false;
+    content = splitMark(std::move(bytes));
     return true;
 }
 
@@ -58,10 +90,11 @@
     // Existence and readability are recorded apart, so that a file that exists but cannot be read
     // can be reported and not overwritten at close.
     result.exists = QFileInfo::exists(qtPath(path));
-    std::string bytes;
-    if (result.exists && readAll(path, bytes)) {
+    MarkedText content;
+    if (result.exists && readMarkedText(path, content)) {
         result.readable = true;
-        result.ini = IniFile(std::move(bytes));
+        // Without the mark, a section header on the first line starts with its bracket.
+        result.ini = IniFile(std::move(content.text));
     }
     return result;
 }
@@ -69,15 +102,17 @@
 bool saveHostConfig(const std::string& path, const SavedKeys& keys, std::string& reason) {
     const QString name = qtPath(path);
     IniFile ini;
-    // A missing file starts as an empty INI; an existing one is reread so that its other lines
-    // survive byte for byte.
+    std::string mark;
+    // A missing file starts as an empty INI without a byte order mark; an existing one is reread
+    // so that its mark and its other lines survive byte for byte.
     if (QFileInfo::exists(name)) {
-        std::string bytes;
-        if (!readAll(path, bytes)) {
+        MarkedText current;
+        if (!readMarkedText(path, current)) {
             reason = "the file exists but cannot be read, so it is left as it is";
             return false;
         }
-        ini = IniFile(std::move(bytes));
+        mark = std::move(current.mark);
+        ini = IniFile(std::move(current.text));
     }
     ini.writeInteger("HOST", "Peer Port", keys.peerPort);
     ini.writeInteger("HOST", "Port", keys.udpPort);
@@ -85,7 +120,8 @@
     ini.writeString("SYSTEM", "COM", keys.comPort);
     ini.writeInteger("DEBUG", "Success Rate", keys.successRate);
 
-    const std::string bytes = ini.bytes();
+    // The INI text never holds the mark, so it is put back here exactly once.
+    const std::string bytes = mark + ini.bytes();
     QSaveFile file(name);
     // A directory that does not let us create the temporary file may still
     // hold a writable configuration file.
@@ -104,13 +140,15 @@
 }
 
 std::unique_ptr<QStringList> readDongleScript(const std::string& path) {
-    std::string bytes;
-    if (!readAll(path, bytes)) return nullptr;
+    // The mark is left out: it comes from the editor and is not part of the first command.
+    MarkedText script;
+    if (!readMarkedText(path, script)) return nullptr;
     // Text ends at a zero byte: what follows is not sent to the dongle.
-    const std::size_t end = bytes.find('\0');
-    if (end != std::string::npos) bytes.resize(end);
-    const firmware::TextFile text = firmware::splitLines(bytes);
-    // A script with no lines is treated like an unreadable one and gives a null list.
+    const std::size_t end = script.text.find('\0');
+    if (end != std::string::npos) script.text.resize(end);
+    const firmware::TextFile text = firmware::splitLines(script.text);
+    // A script with no lines, or with nothing but a mark, is treated like an unreadable one and
+    // gives a null list.
     if (text.lines.empty()) return nullptr;
     auto list = std::make_unique<QStringList>();
     // Each byte becomes one character, so the lines keep their single-byte values.
